The code that talks to the X server handles xcb's malloc'ed replies and events in three styles: a smart pointer type written out in full, a local alias for it, and a manual free. Each reply also repeats the same null error argument and deleter, which hides the actual request. Please make this uniform, so that each reply or event is released in one consistent way. `activate` also mixes choosing the date with building the message, and opens a second X connection even when the startup id already names a usable time. Open that connection only when it is needed. Results must stay the same.

xcb hands out replies and events as malloc'ed memory that the receiver must free. The present code knows this but expresses it in three ways. `atom` and `isCompositing` write out `std::unique_ptr<..., decltype(&std::free)>` in full, `topLevelOf` and `windowGeometry` use the `Reply` alias, and `serverTime` calls `std::free(event)` by hand. Part of the cause is simple ordering: `Reply` is declared after `atom`, so `atom` cannot use it.

The alias does not remove much of the noise either. Its deleter is a function pointer, so every construction has to pass `&std::free` as a second argument. Every call to an xcb reply function also passes `nullptr` for the error. In `windowGeometry` the translate request takes four lines, and only the part with `top` and `geometry->root` says anything specific about that request.

The manual free has a visible cost in `serverTime`. The event must be freed before the loop is left, so the loop computes `dated`, tests it once to copy the time, frees the event, and then tests `dated` again to break. With an owning pointer the function can return the time directly from inside the loop, because the event is released on the way out. The local `time` variable then has no purpose, and falling out of the loop means the connection broke, which returns `XCB_CURRENT_TIME` as now.

I make the deleter a small stateless type, `FreeReply`, so that `Reply<T>` can be built from a pointer alone. On top of it I add `replyTo`, a template that takes the connection, the xcb reply function and the cookie, and returns a `Reply`. The reply type and the cookie type are both deduced from the function's signature, so a cookie that does not match its reply function still fails to compile. The null error argument is then written once.

I considered replacing `atom` with `X11Connection::internAtom`, which has the same signature. It probably does the same thing, but I would have to check how it treats a failed request and whether it creates missing atoms. That is a separate question from who frees a reply, so I keep `atom`, with the same request arguments and the same `XCB_ATOM_NONE` fallback. A macro around the xcb calls would also shorten them, but it would lose the type check that the template gives for free.

The second awkward spot is in `activate`. It opens its own connection near the top, before it has looked at `startupId`, and it uses that connection only in the middle branch of a nested conditional when it fills `data32[1]`. When the launcher has supplied a time, the connection is opened and closed for nothing. The contract for `activate` is that the date is the time in the startup id when one is given, else the server's time now, and that is a single question worth its own function.

So `activationTime` answers it. It parses the startup id first and returns early if that gives a nonzero time; only otherwise does it open a connection and ask `serverTime`. The `dated` flag from `toUInt` becomes unnecessary, because `toUInt` returns 0 on failure, and the present code already treats 0 as no date. Testing `launched != 0` therefore covers both a failed conversion and a literal zero.

Take the startup id `shell_TIME4711`. Today `lastIndexOf` gives 5, the text from position 10 is `4711`, `dated` is true and `data32[1]` becomes 4711, but a second connection has been opened by then. With `activationTime` the same parse gives 4711 and the function returns before it reaches `X11Connection::open()`. For `token-abc`, `lastIndexOf` gives -1, so `launched` is 0 in both forms and the server's clock is used. An id ending in `_TIMEabc` fails the conversion, yields 0, and also ends at the server's clock before and after.

For `serverTime`, take an event whose `response_type` is 156, which is `XCB_PROPERTY_NOTIFY` (28) with the high bit set, and whose time is 9000. The mask `0x7F` reduces 156 to 28 in both forms. Today the time is copied, the event freed and the loop broken; with the owning pointer 9000 is returned and the event is freed by its destructor. An event of any other type is freed at the end of its iteration, and the loop waits for the next one.

Two lifetime details deserve attention. The private connection now closes when `activationTime` returns, before the client message is sent, whereas today it lives until `activate` ends. That is harmless: the message goes out on Qt's connection `c`, and the timestamp is a plain number by then. If no private connection can be opened, the date is still `XCB_CURRENT_TIME`. The reply pointers keep their present scopes, so `geometry` is still alive when `geometry->root` is passed to the translate request and when the final rectangle is built.

The failure checks do not move. A missing tree reply still yields `XCB_WINDOW_NONE`, a missing geometry or origin still yields `std::nullopt`, and `isCompositing` still requires both a reply and an owner. The comments have to follow the code, though: the remark about a startup id that names no time belongs with `activationTime`, while the remark about Qt's stale date stays in `activate`, where it explains why we send our own message.

No function that other code uses changes its name or signature. The placement tests already depend on `windowGeometry`, so they exercise the tree, geometry and translate replies through the new helper. What a test should pin down beyond that is the date in the `_NET_ACTIVE_WINDOW` message: 4711 for an id ending in `_TIME4711`, and a nonzero server time for an empty id, for one without `_TIME`, and for one ending in `_TIME0`. Such a test needs a client that listens for the message on the root window.

@@ -26,15 +26,26 @@
     return x11->connection();
 }
 
+// xcb hands out replies and events as malloc'ed memory that is ours to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the answer to a request; empty when the request or the connection failed.
+template <typename T, typename Cookie>
+Reply<T> replyTo(xcb_connection_t* c,
+                 T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    return Reply<T>(fetch(c, cookie, nullptr));
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const auto cookie = xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+    const auto reply =
+        replyTo(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
-
-template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 // The server's clock now: a property change on a window of this connection comes back dated.
 xcb_timestamp_t serverTime(X11Connection& connection) {
@@ -46,26 +57,32 @@
     xcb_change_property(c, XCB_PROP_MODE_APPEND, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
                         nullptr);
     xcb_flush(c);
-    xcb_timestamp_t time = XCB_CURRENT_TIME;
     // The connection is ours and new: the only event coming is that one (none if it breaks).
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool dated = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
-        if (dated) {
-            time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-        }
-        std::free(event);
-        if (dated) {
-            break;
+    while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
+        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+            return reinterpret_cast<xcb_property_notify_event_t*>(event.get())->time;
         }
     }
-    return time;
+    return XCB_CURRENT_TIME;
+}
+
+// When the user asked for an activation: the time in the launcher's startup id, else the
+// server's time now. A startup id that names no time (a Wayland launcher's token) dates nothing.
+xcb_timestamp_t activationTime(const QString& startupId) {
+    const qsizetype at = startupId.lastIndexOf(QStringLiteral("_TIME"));
+    // toUInt() gives 0 for what is not a number, and 0 is no date either.
+    const uint launched = at < 0 ? 0 : startupId.mid(at + 5).toUInt();
+    if (launched != 0) {
+        return launched;
+    }
+    const std::unique_ptr<X11Connection> own = X11Connection::open();
+    return own ? serverTime(*own) : xcb_timestamp_t(XCB_CURRENT_TIME);
 }
 
 // The window's ancestor just below the root: the window manager's frame, or the window.
 xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window) {
     for (int depth = 0; depth < 16; ++depth) {
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+        const auto tree = replyTo(c, xcb_query_tree_reply, xcb_query_tree(c, window));
         if (!tree) {
             return XCB_WINDOW_NONE;
         }
@@ -91,9 +108,8 @@
     if (selection == XCB_ATOM_NONE) {
         return false;
     }
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr),
-        &std::free);
+    const auto reply =
+        replyTo(c, xcb_get_selection_owner_reply, xcb_get_selection_owner(c, selection));
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
@@ -122,20 +138,13 @@
     }
     // Qt's own request carries the date of the last input it saw, which for a command from
     // another start or the Shell can be long past.
-    const std::unique_ptr<X11Connection> own = X11Connection::open();
-    // A startup id that names no time (a Wayland launcher's token) dates nothing.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window);
     message.type = atom(c, "_NET_ACTIVE_WINDOW");
     message.data.data32[0] = 1;  // from an application
-    bool dated = false;
-    const qsizetype at = startupId.lastIndexOf(QStringLiteral("_TIME"));
-    const uint launched = at < 0 ? 0 : startupId.mid(at + 5).toUInt(&dated);
-    message.data.data32[1] = dated && launched != 0 ? launched
-                             : own                  ? serverTime(*own)
-                                                    : xcb_timestamp_t(XCB_CURRENT_TIME);
+    message.data.data32[1] = activationTime(startupId);
     message.data.data32[2] = XCB_WINDOW_NONE;
     xcb_send_event(c, 0, X11Connection::firstRoot(c),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -152,15 +161,12 @@
     if (top == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr), &std::free);
+    const auto geometry = replyTo(c, xcb_get_geometry_reply, xcb_get_geometry(c, top));
     if (!geometry) {
         return std::nullopt;
     }
-    Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, top, geometry->root, 0, 0),
-                                        nullptr),
-        &std::free);
+    const auto origin = replyTo(c, xcb_translate_coordinates_reply,
+                                xcb_translate_coordinates(c, top, geometry->root, 0, 0));
     if (!origin) {
         return std::nullopt;
     }
